RTMFile, SaveAs and Logo hand the host's text to the printer exactly as given. A host that passes "~/notas/saida.pdf", or a "file:///" address as desktop file choosers supply it, therefore ends up with a name that does not lead to the intended file.

These three properties should accept both spellings on a write and give the printer the real path, which is also what a later read returns. If the home directory is unknown or the address has a broken percent escape, the write should fail, name the property and keep the earlier value. Other texts must stay as they are.

The three setters for file names all do the same thing today: they convert the BSTR with textOf and pass the result straight to SetArquivoRtm, SetSalvarComo or SetLogotipoEmitente. Nothing between the host and the printer looks at what the text means. That is fine for an ordinary path, but two common spellings of a path on a Unix desktop are not ordinary paths to the file system.

The first is "~/". A shell replaces it with the home directory, but a host that sets a property does not go through a shell. The second is the local file URI, which file choosers and drag and drop commonly supply. Opened as a file name, "file:///tmp/a.pdf" is a relative path whose first directory is called "file:". Setting the property succeeds in both cases, so the mistake probably only shows when a report runs and the file cannot be read or written.

I want to resolve both spellings in this class, because converting host values into what the printer uses is already its job. The printer itself could do it, but its paths may also come from code that has already resolved them, and it has no knowledge of which COM property a bad text came from. Here I know the property name and can put it in the message, as exportFormatOf does for ReportFormat.

One free function, fileNameOf, in the anonymous namespace fits the existing shape. It takes the text and the property name, and returns the text unchanged unless it starts with "~/" or "file:///". The three setters wrap textOf(Value) in it. I leave the other text setters alone: a printer name, an XML text and a parameter text are not file names, so the same prefixes have no such meaning there.

For the home directory I read HOME and put it in front of the text from its slash onwards. With HOME set to "/home/user", SaveAs given "~/notas/saida.pdf" stores exactly that text under the present lines, while under the new lines it stores "/home/user/notas/saida.pdf". The text "~" alone and forms such as "~user/x" do not match the prefix, so they stay as written. So does a "~" further inside a name, which is legal in file names and often marks backups.

If HOME is missing or empty there is no sensible path to build. Passing the text through would bring back the silent mistake, and dropping the tilde would turn "~/x" into "/x", which is a different place. I prefer to refuse the value with an Exception in the wording this file already uses, "Valor inválido para SaveAs: ~/x". This makes a write fail where it succeeds today, but only for a text that could not have meant the home directory anyway.

For the URI the delicate part is the percent escapes, since they encode bytes and not characters. The letter "ó" arrives as "%C3%B3", which is two UTF-8 bytes for one UTF-16 unit. Decoding each escape directly into a char16_t would give two wrong characters. I therefore take the UTF-8 form of the text, decode there, and turn the finished bytes back into UTF-16. std::filesystem::path does both conversions on this platform, so I need no converter of my own.

As an example, Logo given "file:///tmp/Relat%C3%B3rio%201.png" is stored character for character today. With the change the printer receives "/tmp/Relatório 1.png". The prefix I test has three slashes, but the third one belongs to the path, so the copy has to start one character before the end of the prefix. A URI that names a host, such as "file://servidor/x", does not match and is left unchanged, because turning it into a local path would be a guess.

An escape must have exactly two hexadecimal digits. For "file:///tmp/a%2" the digits left after the percent sign are just "2", so the value is refused, and "%zz" is refused because std::from_chars reads no digit. I also refuse "%00", because a zero byte would cut the name short in any call that takes a C string. Escapes that decode to invalid UTF-8 make the path conversion throw, so that write fails too, although with the library's own message instead of the one that names the property. A plain path such as "/tmp/100%.pdf" is never decoded, since it lacks the prefix.

In each setter the conversion is an argument of the printer's setter, so when it throws, the printer's setter is not entered and the earlier name remains. The exception leaves through set, whose SafeCall reports failures to the host. In put_RTMFile the CoInitialize call still comes first, so a refused template name has initialised COM all the same. I keep that order because the header describes the initialisation as the first step of the write.

The getters need no change, but what they return does: get_SaveAs reads SalvarComo from the printer, so a host that writes "~/x" reads back the absolute path. I consider that the better answer, since it tells the host where the file goes and the object stores nothing of its own. The comment at the top of the file says that texts pass through textOf, so it should also mention this extra step for the file properties.

Tests should set HOME to a known value and check the stored path for "~/notas/saida.pdf" on all three properties, together with the URI containing "%C3%B3" and "%20". They should pin that "", "~", "~user/x", "relatorio.rtm" and "/tmp/100%.pdf" read back as written. For refusals I would cover an unset HOME, "%2" at the end, "%zz" and "%00", each time checking that the message names the property and that the value set before is still there.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM view of the report printer. Every property forwards through the base helpers
  * to a TnvsCustomGovPrint reached by a weak link, converting values on the way. Texts pass through
- * textOf, and data sources are turned to and from JSON. The enum properties are cast by ordinal;
+ * textOf, and data sources are turned to and from JSON. The file properties (RTMFile, SaveAs and
+ * Logo) also take a path under "~/" or a local file URI: fileNameOf resolves it on the write, so
+ * the printer and a later read see the plain path. The enum properties are cast by ordinal;
  * only ReportFormat is range-checked, through exportFormatOf, before it reaches the printer's
  * 16-bit field.
  */
@@ -11,11 +13,62 @@
 
 #include "lib/reports/nvsDataSourcesJson.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nvs {
 
 namespace {
+
+// The two spellings of a file name that are resolved before the printer gets them.
+constexpr std::u16string_view kHomePrefix = u"~/";
+constexpr std::u16string_view kFileUriPrefix = u"file:///";
+
+Exception invalidFileName(const String& aValue, const char16_t* aProperty) {
+  return Exception(u"Valor inválido para " + String(aProperty) + u": " + aValue);
+}
+
+// The path of a local file URI: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf".
+String pathOfFileUri(const String& aUri, const char16_t* aProperty) {
+  // The escapes stand for UTF-8 bytes, so they are decoded in UTF-8 and the whole is converted back.
+  const std::string uri = std::filesystem::path(aUri).string();
+  std::string path;
+  // The last slash of the prefix is the root of the path.
+  for (std::size_t i = kFileUriPrefix.size() - 1; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string digits = uri.substr(i + 1, 2);
+    unsigned int code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // Two hexadecimal digits are required, and a zero byte cannot be part of a file name.
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digits.data() + 2 || code == 0)
+      throw invalidFileName(aUri, aProperty);
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return std::filesystem::path(path).u16string();
+}
+
+// The file name the printer gets for a text of the host. Only the two prefixes are resolved; any
+// other text, "~" alone and "~user/" included, passes unchanged.
+String fileNameOf(const String& aValue, const char16_t* aProperty) {
+  if (aValue.rfind(kFileUriPrefix, 0) == 0)
+    return pathOfFileUri(aValue, aProperty);
+  if (aValue.rfind(kHomePrefix, 0) != 0)
+    return aValue;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw invalidFileName(aValue, aProperty);
+  // The slash after "~" is kept as the separator.
+  return std::filesystem::path(home).u16string() + aValue.substr(1);
+}
 
 // The printer keeps its export format in 16 bits.
 int16_t exportFormatOf(TReportFormat aValue) {
@@ -42,7 +95,7 @@
     // Every write initialises once more and never uninitialises; the result does not matter.
     (void)CoInitialize(nullptr);
     // The template name is set after the COM call, whatever CoInitialize returned.
-    aPrint.SetArquivoRtm(textOf(Value));
+    aPrint.SetArquivoRtm(fileNameOf(textOf(Value), u"RTMFile"));
   });
 }
 HRESULT TPrintSettings::get_PrinterName(BSTR* Value) {
@@ -55,7 +108,10 @@
   return getText(Value, [](TnvsCustomGovPrint& aPrint) { return aPrint.SalvarComo(); });
 }
 HRESULT TPrintSettings::put_SaveAs(BSTR Value) {
-  return set([&](TnvsCustomGovPrint& aPrint) { aPrint.SetSalvarComo(textOf(Value)); });
+  // A refused name throws before the printer's own is touched.
+  return set([&](TnvsCustomGovPrint& aPrint) {
+    aPrint.SetSalvarComo(fileNameOf(textOf(Value), u"SaveAs"));
+  });
 }
 HRESULT TPrintSettings::get_XML(BSTR* Value) {
   return getText(Value, [](TnvsCustomGovPrint& aPrint) { return aPrint.XML(); });
@@ -98,7 +154,9 @@
   return getText(Value, [](TnvsCustomGovPrint& aPrint) { return aPrint.LogotipoEmitente(); });
 }
 HRESULT TPrintSettings::put_Logo(BSTR Value) {
-  return set([&](TnvsCustomGovPrint& aPrint) { aPrint.SetLogotipoEmitente(textOf(Value)); });
+  return set([&](TnvsCustomGovPrint& aPrint) {
+    aPrint.SetLogotipoEmitente(fileNameOf(textOf(Value), u"Logo"));
+  });
 }
 HRESULT TPrintSettings::get_ReportDuplex(TReportDuplex* Value) {
   return getValue(Value, [](TnvsCustomGovPrint& aPrint) {
